The tests for files that load in several pieces leave real cases open. Every file they build gives its pieces from the lowest address up. None has a load in one piece that names an address in another, and none has an instruction cut off by the end of its piece. The text test does not check which piece each text is written under or whether its source assembles back, and only one label's "from" comment is checked. I want these cases covered, with each test stating its pieces once, because a mistake here would give users wrong sources.

The tests build a HEX file from strings. PieceA, PieceB and EndRecord are finished records, and the first two tests concatenate them and hand the text to Import. When the exported source is assembled back, the same pieces are written out a second time, as `{{0x8000, BytesA}, {0x9000, BytesB}}`. So the input and the expectation are two separate statements of the same fact, and nothing keeps them in step.

That duplication is also why the coverage stays narrow. A new case needs records, an end record and a parallel list of addresses and bytes. The text test shows the effect: it builds its records inline, writes its own end record, and never assembles its source back. I want the cheapest way to write a case to be the one that checks the most.

The Piece struct already holds an address and its bytes, which is all a data record needs. I therefore make PieceA and PieceB values of that type, add a small function, HexFile, that turns a list of pieces into records followed by the end record, and let Import take the list. The same list then goes to ExpectAssemblesBack, so a test cannot import one thing and expect another.

The files themselves do not change for the existing cases. In the test with a piece at the top of memory, the last piece is CD 00 80 at $FFFD. The present expression `HexRecord(0, 0xFFFD, bytesTop)` gives `:03FFFD00CD0080B4`, and a Piece with that address and those bytes goes through the same HexRecord call and gives the same line. The end record is still `HexRecord(1, 0, {})`, so those tests keep their meaning.

I considered keeping Import on a string and adding a second overload for pieces. That would leave two ways to do the same job, and the string form would have no user left once the tests are converted. Changing the parameter is simpler, since Import is a protected member of this fixture and only the tests here need to follow.

The first missing case is order. A HEX file may give its records in any order, and the container interface promises segments in address order. I import PieceB before PieceA and expect `session.load.segments` to hold $8000 with 8 bytes and then $9000 with 7 bytes. Then I export and assemble back against the pieces in ascending order.

That round trip checks the order of the source as well as of the load. The z80asm binary puts the pieces one after the other, so a source that wrote $9000 first would give a binary starting with 3E, where the expected bytes start with CD. I do not need a second copy of the full expected source for this, and the check stays short.

The second case is a load that names an address in another piece. The label choice CodeAndData exists for this, while the first test covers only jumps and calls. I use 21 03 90 C9 at $8000, which is LD HL,$9003 and RET, and 3A 00 80 C9 at $9000, which is LD A,($8000) and RET. With data labelled, the source must say `LD HL,L9003` and `LD A,(L8000)`, with L8000 and L9003 each defined in its own piece. One reference goes forward and the other back, so both directions are pinned, and I compare the whole source so that a stray label would show.

The third case is an instruction that the end of its piece cuts off. SourceLabels states that such an item names nothing and that the export writes it as bytes. The example has to make a mistake visible, so the target matters. Every load but Open's starts from empty memory, so the byte behind the piece reads as zero. CD 40 at $8000, read one byte too far, therefore becomes CALL $0040.

I put the other piece at $0040 for that reason. If the export read past the end, it would write a CALL, put a label on $0040, and assemble to three bytes where the piece holds two. The test expects the source to begin with ORG $0040, LD A,$01, RET and ORG $8000, with no label between them, and to contain no CALL at all. I do not fix how the two leftover bytes are spelled, because the interface promises only that they are written as bytes, and the round trip already proves their values.

The text test gets sharper rather than larger. Today it looks for `DEFM "HELLO",$00` and `DEFM "WORLD",$00` anywhere in the source, so it would pass even if both stood under the first ORG. I compare positions instead: HELLO must come before `ORG $9000`, and WORLD behind it. A text that is not found gives npos, so HELLO missing fails the first comparison. WORLD still needs its own check against npos, because npos is greater than any position. The two original requirements are therefore kept, and the source is assembled back as well.

The comment check in the first test covers L9000 only. From the bytes, L8000 is reached by the JR at $8003 and the CALL at $9002, and L9002 by the JP at $8005. Following the form that L9000 already shows, these read `L8000+3, L9002` and `L8000+5`. I check all three labels, so a reference is confirmed in both directions between the pieces. I also assemble the commented source back, because comments must not change a byte.

One limit shapes the tests: Import compares the whole list of recorded messages with a single entry. A second import in the same test would add another message and fail, so each new case is its own test with one import. Pieces are also short enough for one record each, whose length field is a single byte, so HexFile does not need to split them.

I leave out pieces that touch each other. Whether two adjoining records load as one segment or two probably follows from how the HEX reader joins them, but nothing in the interface states it, and a test here should not turn a guess into a rule. The comment at the top of the tests names the order of the file and the end of a piece among the things covered, so that it matches what they check.

@@ -1,6 +1,6 @@
 // Files that load in several pieces apart: names and labels reach from one piece into another,
-// each name is defined once, with the piece that holds it, and a trace keeps what it found in
-// every piece.
+// whatever order the file gives them in, each name is defined once, with the piece that holds
+// it, no item takes bytes from behind its piece, and a trace keeps what it found in every piece.
 #include <string>
 
 #include "tests/common/assemblers.h"
@@ -18,14 +18,21 @@
 const std::vector<uint8_t> BytesB = {0x3E, 0x01,         // 9000 LD A,$01
                                      0xCD, 0x00, 0x80,   // 9002 CALL $8000
                                      0x18, 0xF9};        // 9005 JR $9000
-const std::string PieceA = HexRecord(0, 0x8000, BytesA);
-const std::string PieceB = HexRecord(0, 0x9000, BytesB);
-const std::string EndRecord = HexRecord(1, 0, {});
 
 struct Piece {
   uint16_t address;
   std::vector<uint8_t> bytes;
 };
+
+const Piece PieceA = {0x8000, BytesA};
+const Piece PieceB = {0x9000, BytesB};
+
+// The pieces as a HEX file: a record for each, in the order given, and the end record.
+std::string HexFile(const std::vector<Piece>& pieces) {
+  std::string hex;
+  for (const Piece& piece : pieces) hex += HexRecord(0, piece.address, piece.bytes);
+  return hex + HexRecord(1, 0, {});
+}
 
 // What each assembler makes of the pieces' source: pasmo fills the room between them with
 // zeros, z80asm puts them one after the other.
@@ -40,8 +47,8 @@
 
 class PiecesTest : public WorkspaceTest {
  protected:
-  void Import(const std::string& hex) {
-    ScriptAnswer(File("pieces.hex", hex).string(), HexPattern);
+  void Import(const std::vector<Piece>& pieces) {
+    ScriptAnswer(File("pieces.hex", HexFile(pieces)).string(), HexPattern);
     ImportImage(desktop);
     ASSERT_EQ(Headless().messages, (Messages{{"Import file", "Read as hex: the format chosen."}}));
   }
@@ -65,7 +72,7 @@
 
 TEST_F(PiecesTest, AJumpOrCallIntoAnotherPieceIsLabelledInTheListingAndTheExport) {
   session.format = FormatNoBytes;
-  Import(PieceA + PieceB + EndRecord);
+  Import({PieceA, PieceB});
   TraceListing(desktop);
   EXPECT_EQ(ListingLines(), (std::vector<std::string>{
                                 "L8000:", "8000 CALL L9000", "8003 JR L8000", "8005 JP L9002",
@@ -77,20 +84,43 @@
             "        JP L9002\r\n"
             "        ORG $9000\r\nL9000:\r\n        LD A,$01\r\nL9002:\r\n        CALL L8000\r\n"
             "        JR L9000\r\n");
-  ExpectAssemblesBack(source, {{0x8000, BytesA}, {0x9000, BytesB}});
+  ExpectAssemblesBack(source, {PieceA, PieceB});
   session.whereFromComments = true;
   const std::string commented = Exported("commented");
-  EXPECT_NE(commented.find("L9000:                          ; from L8000, L9002+3\r\n"),
-            std::string::npos)
-      << commented;
+  for (const char* label : {"L8000:                          ; from L8000+3, L9002\r\n",
+                            "L9000:                          ; from L8000, L9002+3\r\n",
+                            "L9002:                          ; from L8000+5\r\n"}) {
+    EXPECT_NE(commented.find(label), std::string::npos) << label << commented;
+  }
+  ExpectAssemblesBack(commented, {PieceA, PieceB});
+}
+
+// The file gives the upper piece first; both load and are written from the bottom up.
+TEST_F(PiecesTest, PiecesInAnyOrderOfTheFileLoadAndExportByAddress) {
+  Import({PieceB, PieceA});
+  EXPECT_EQ(session.load.segments, (std::vector<LoadedSegment>{{0x8000, 8}, {0x9000, 7}}));
+  ExpectAssemblesBack(Exported("reversed"), {PieceA, PieceB});
+}
+
+TEST_F(PiecesTest, ALoadThatNamesAnotherPieceIsLabelledWhenDataIs) {
+  const std::vector<Piece> pieces = {
+      {0x8000, {0x21, 0x03, 0x90, 0xC9}},   // LD HL,$9003 and RET
+      {0x9000, {0x3A, 0x00, 0x80, 0xC9}}};  // LD A,($8000) and RET
+  Import(pieces);
+  session.exportLabels = LabelChoice::CodeAndData;
+  const std::string source = Exported("loads");
+  EXPECT_EQ(source,
+            "        ORG $8000\r\nL8000:\r\n        LD HL,L9003\r\n        RET\r\n"
+            "        ORG $9000\r\n        LD A,(L8000)\r\nL9003:\r\n        RET\r\n");
+  ExpectAssemblesBack(source, pieces);
 }
 
 // A name where no statement starts is an EQU below the ORG of the piece that holds it, or of the
 // first piece when none does: the addresses right below and right behind each piece, up to the
 // top of memory.
 TEST_F(PiecesTest, EachNameIsDefinedOnceWithThePieceThatHoldsItsAddress) {
-  const std::vector<uint8_t> bytesTop = {0xCD, 0x00, 0x80};  // FFFD CALL $8000
-  Import(PieceA + PieceB + HexRecord(0, 0xFFFD, bytesTop) + EndRecord);
+  const Piece top = {0xFFFD, {0xCD, 0x00, 0x80}};  // FFFD CALL $8000
+  Import({PieceA, PieceB, top});
   session.labels = {{0x0000, {"zero"}},   {0x7FFF, {"below"}}, {0x8007, {"inJump"}},
                     {0x8008, {"behindA"}}, {0x8FFF, {"belowB"}}, {0x9002, {"back"}},
                     {0x9006, {"inJr"}},    {0x9007, {"behindB"}}, {0xFFFF, {"top"}}};
@@ -110,7 +140,7 @@
             "        ORG $FFFD\r\n"
             "top:    EQU $FFFF\r\n"
             "        CALL L8000\r\n");
-  ExpectAssemblesBack(source, {{0x8000, BytesA}, {0x9000, BytesB}, {0xFFFD, bytesTop}});
+  ExpectAssemblesBack(source, {PieceA, PieceB, top});
   // The symbols exported are the names the source defines, from the bottom of memory to the top.
   SymbolTable symbols = session.labels;
   symbols[0x8000] = {"L8000"};
@@ -120,13 +150,32 @@
 
 // A text in each piece, each reached by a load: the trace keeps both as text.
 TEST_F(PiecesTest, TheTraceKeepsTheTextsOfEveryPiece) {
-  Import(HexRecord(0, 0x8000, {0x21, 0x04, 0x80, 0xC9, 'H', 'E', 'L', 'L', 'O', 0}) +
-         HexRecord(0, 0x9000, {0x21, 0x04, 0x90, 0xC9, 'W', 'O', 'R', 'L', 'D', 0}) +
-         HexRecord(1, 0, {}));
+  const std::vector<Piece> pieces = {
+      {0x8000, {0x21, 0x04, 0x80, 0xC9, 'H', 'E', 'L', 'L', 'O', 0}},
+      {0x9000, {0x21, 0x04, 0x90, 0xC9, 'W', 'O', 'R', 'L', 'D', 0}}};
+  Import(pieces);
   TraceListing(desktop);
   const std::string source = Exported("texts");
-  EXPECT_NE(source.find("DEFM \"HELLO\",$00"), std::string::npos) << source;
-  EXPECT_NE(source.find("DEFM \"WORLD\",$00"), std::string::npos) << source;
+  // Each text stands in its own piece: the first above the second ORG, the other below it.
+  const std::size_t secondPiece = source.find("ORG $9000");
+  const std::size_t world = source.find("DEFM \"WORLD\",$00");
+  EXPECT_LT(source.find("DEFM \"HELLO\",$00"), secondPiece) << source;
+  EXPECT_LT(secondPiece, world) << source;
+  EXPECT_NE(world, std::string::npos) << source;
+  ExpectAssemblesBack(source, pieces);
+}
+
+// The upper piece ends inside a CALL. Read on into the empty memory behind the piece, it would
+// call $0040, where the lower piece starts.
+TEST_F(PiecesTest, AnItemCutByTheEndOfItsPieceIsWrittenAsBytesAndNamesNothing) {
+  const std::vector<Piece> pieces = {{0x0040, {0x3E, 0x01, 0xC9}}, {0x8000, {0xCD, 0x40}}};
+  Import(pieces);
+  const std::string source = Exported("cut");
+  EXPECT_TRUE(source.starts_with("        ORG $0040\r\n        LD A,$01\r\n        RET\r\n"
+                                 "        ORG $8000\r\n"))
+      << source;
+  EXPECT_EQ(source.find("CALL"), std::string::npos) << source;
+  ExpectAssemblesBack(source, pieces);
 }
 
 }  // namespace
